The client-seed tests leave several edges of the input untried. Joins are checked with a space, a number, a 65-character seed and a non-ASCII one, but not with the ends of the printable range, control characters or other JSON types. Private rooms are tried with a seed containing a space and no other malformed seed. Please also cover joins that carry no seed, a new attempt after a refusal, a malformed seed from a player already seated, and a join after the match has started. A fault there would change the seeds behind a table's dice. Server behaviour stays as it is.

A client seed is the player's own share of his table's dice, so the set of strings the server accepts matters as much as the stream built from them. The rule in `dice::ClientSeed` is at most 64 bytes, each from 0x21 to 0x7E, with an empty seed valid. The present refusals in the case table are a 65-character string, "two words", the number 42 and "caf\xc3\xa9". These are sensible samples, but none of them sits on the upper edge of the character range.

An off-by-one error at the upper end of that range would pass the table as it stands. A check that wrongly let DEL through, or one that wrongly refused '~', would give the right answer for all four of those inputs. I therefore want "!~" accepted and both " " and "\x7f" refused, because these are the characters on either side of the two bounds. A mistake in either comparison then fails a case whose name points at it.

Control characters need cases of their own, since they are easily lost in other ways. "asha\n" shows that a trailing line break is not trimmed away before the check. A three-byte string with a NUL in the middle shows that the seed is not cut at the NUL: read as a C string it would be "a" and would pass. It has to be built with an explicit length, otherwise the test itself would shorten it. In the other direction, a seed of quotes, a backslash and braces is printable, so it must be accepted and kept unchanged.

The number 42 is the only value of a wrong JSON type among those refusals. `false`, a list and an object are different types, and a lenient reader could take any of them for a missing seed. The lobby's reader is meant to give an empty seed only when the join carries none, so I expect these three to be refused with the same message as the number. The loop already checks the outcome from `isSeated`, so they need only rows in the table.

The refused branch now stops after checking the message and the zero in `startRoundWaiting`. That says nothing about whether the player can try again. I add a second attempt on the same connection: `IsBusyWith` must be false, and a join with "asha-1" must seat him with exactly that seed. Since each case has its own world, the retry cannot affect the next one. Had the refusal left the account marked as busy, the present lines would not notice.

A join without the `clientSeed` member is a different input from one that carries null. The test about who may read a proof already joins both players that way, but it looks only at the seats and at whether there are rolls. I check there that the proof lists two client seeds and that both are empty. The count matters because a checker needs one entry per seat; a proof that left out missing seeds would probably give it the wrong input for every face.

Private rooms are where coverage is thinnest. Creation is tried with "two words" and the guest's join with "a b", so both refusals are caused by a space. Creation and joining each go through their own handler, and nothing in the test shows that either refuses a seed that is too long or not a string. I use one short list for both, "two words", 65 letters and 42, so that each handler meets a bad character, a bad length and a bad type. Repeating the whole character table there would add little, because the character rule itself is already covered by the public joins.

Looping over bad seeds brings a trap of its own. `Last` returns the latest matching event, so if the second seed got no answer at all, it would find the first seed's refusal and the check would pass. I use `Take` instead and require exactly one answer for each seed. For creation I also require that `TableCount` is still 0, since a refusal that nevertheless left a room open would otherwise go unnoticed.

The host is already seated with "host-2" when the guest makes his refused attempt, which is a good moment for a further case. A malformed seed in a repeated join must not clear or replace the good one. For each bad seed I let the host join again, then the guest, and check that the table is still waiting with one seat whose seed is "host-2". For the host I check only this result and not the text he is sent, because the seed that ends up in the dice is what matters here.

The queued answers have to run between these steps. Part of a join is probably finished by work posted to the loop, so reading the seat straight after `Send` could look at it too early. I call `RunPosted` after the host's attempt and again before looking at the table. The guest's refusal is still taken right after his `Send`, as the present check reads it. No virtual time passes in the loop, so the waiting countdown cannot start the match early.

The test's name speaks of the last join before the start, yet no join comes after it. `Table::Rebind` is documented to keep the seeds of the stream once the match has started, so I send the host's join once more with "host-late" while the table is running. The account must still be at the same table, and a fresh `Proof()` must list "host-2" and "g", as the one taken before did. If a late seed were stored, the proof would name a seed that the faces did not come from.

I considered a separate test for each of these, but the late join and the repeated join need a private room with both players set up, which this test already builds. Keeping them there also keeps each edge beside the normal case it belongs to. The existing expectations stay: the guest's "a b" gives way to "two words", which is refused for the same space, and the final seeds and the single first roll are still checked.

@@ -169,6 +169,10 @@
     // The seats are listed in the order of joining.
     EXPECT_EQ(forAsha->seats, (std::vector<std::string>{IdOf(asha), IdOf(ravi)}));
     EXPECT_FALSE(forAsha->rolls.empty());
+    // Neither join had a clientSeed member at all. Each seat still has its place in the list, since
+    // a checker needs one entry for every seat.
+    ASSERT_EQ(forAsha->clientSeeds.size(), 2u);
+    for (const auto& clientSeed : forAsha->clientSeeds) EXPECT_TRUE(clientSeed.empty()) << clientSeed;
     EXPECT_TRUE(ProofFor(world, tableId, ravi.accountId));
     EXPECT_FALSE(ProofFor(world, tableId, stranger.accountId)) << "a stranger is refused";
     // A table id that was not played gives no proof, even to a player who has one elsewhere.
@@ -324,6 +328,19 @@
         {"with a space", "two words", false},
         {"a number", 42, false},
         {"not ASCII", "caf\xc3\xa9", false},
+        // '!' and '~' are the ends of the accepted range; the space and DEL are their neighbours
+        // outside it.
+        {"the first and the last printable", "!~", true},
+        {"only a space", " ", false},
+        {"DEL", "\x7f", false},
+        {"quotes, a backslash and braces", "\"\\{}", true},
+        // Neither trimmed at the end nor cut at the NUL, either of which would leave a valid seed.
+        {"a line break at the end", "asha\n", false},
+        {"a NUL inside", std::string("a\0b", 3), false},
+        // Of the other JSON types only null stands for no seed.
+        {"false", false, false},
+        {"a list", nlohmann::json::array({"asha"}), false},
+        {"an object", nlohmann::json::object(), false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -345,6 +362,13 @@
                   "clientSeed must be at most 64 printable characters without spaces");
         // Besides the reason, a refused join also gets startRoundWaiting with 0.
         EXPECT_EQ(world.Channel().Last(connection, "startRoundWaiting")->argument, 0);
+        // The refusal leaves nothing behind: the same connection can join at once with a valid seed.
+        EXPECT_FALSE(world.Lobby().IsBusyWith(asha.accountId));
+        world.Send(connection, "joinRoom", JoinWithSeed(asha, "classic-2-10", 2, "asha-1"));
+        world.Loop().RunPosted();
+        table = world.Lobby().TableOf(asha.accountId);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Seats().at(0).clientSeed, "asha-1");
     }
 }
 
@@ -355,11 +379,20 @@
     const ConnectionId hostConnection = world.Connect(host);
     const ConnectionId guestConnection = world.Connect(guest);
     nlohmann::json create = {{"players", "2"}, {"gameMode", "Classic"}, {"betValue", "10"}, {"roomId", "private"}};
-    create["clientSeed"] = "two words";
-    world.Send(hostConnection, "createPrivateRoom", create);
-    // A refused creation is answered under getPrivateRoomDetails with success "0", not with
-    // requestRefused as a refused join is.
-    EXPECT_EQ(world.Channel().Last(hostConnection, "getPrivateRoomDetails")->argument.at("success"), "0");
+    // A bad character, a bad length and a bad type, for the creation and for the joins below.
+    const std::vector<nlohmann::json> malformedSeeds = {"two words", std::string(65, 'z'), 42};
+    for (const auto& clientSeed : malformedSeeds) {
+        SCOPED_TRACE(clientSeed.dump());
+        create["clientSeed"] = clientSeed;
+        world.Send(hostConnection, "createPrivateRoom", create);
+        // A refused creation is answered under getPrivateRoomDetails with success "0", not with
+        // requestRefused as a refused join is. The answer is taken, so that the next seed can't
+        // pass on this one's refusal.
+        const auto answers = world.Channel().Take(hostConnection, "getPrivateRoomDetails");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].argument.at("success"), "0");
+        EXPECT_EQ(world.Lobby().TableCount(), 0u) << "a refused creation opens no room";
+    }
     // This seed is accepted with the room but doesn't reach the proof, since the host's later
     // joins bring others.
     create["clientSeed"] = "host-first";
@@ -374,11 +407,27 @@
     // The host already has a seat, so this join replaces his seed: "host-2" takes the place of
     // "host-1".
     world.Send(hostAgain, "joinPrivateRoom", {{"tableId", code}, {"userId", IdOf(host)}, {"clientSeed", "host-2"}});
-    // A refused join leaves the guest without a seat and the table waiting, so his next attempt
-    // can still fill it and start the match.
-    world.Send(guestConnection, "joinPrivateRoom", {{"tableId", code}, {"userId", IdOf(guest)}, {"clientSeed", "a b"}});
-    EXPECT_EQ(world.Channel().Last(guestConnection, "requestRefused")->argument.at("message"),
-              "clientSeed must be at most 64 printable characters without spaces");
+    world.Loop().RunPosted();
+    for (const auto& clientSeed : malformedSeeds) {
+        SCOPED_TRACE(clientSeed.dump());
+        // From the host, who is seated, a malformed seed must not touch the good one he has.
+        world.Send(hostAgain, "joinPrivateRoom",
+                   {{"tableId", code}, {"userId", IdOf(host)}, {"clientSeed", clientSeed}});
+        world.Loop().RunPosted();
+        // A refused join leaves the guest without a seat and the table waiting, so his next attempt
+        // can still fill it and start the match.
+        world.Send(guestConnection, "joinPrivateRoom",
+                   {{"tableId", code}, {"userId", IdOf(guest)}, {"clientSeed", clientSeed}});
+        const auto refusals = world.Channel().Take(guestConnection, "requestRefused");
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].argument.at("message"),
+                  "clientSeed must be at most 64 printable characters without spaces");
+        world.Loop().RunPosted();
+        const Table* waiting = world.Lobby().TableOf(host.accountId);
+        ASSERT_TRUE(waiting && waiting->Phase() == TablePhase::Waiting);
+        ASSERT_EQ(waiting->Seats().size(), 1u) << "only the host is seated";
+        EXPECT_EQ(waiting->Seats().at(0).clientSeed, "host-2");
+    }
     world.Send(guestConnection, "joinPrivateRoom", {{"tableId", code}, {"userId", IdOf(guest)}, {"clientSeed", "g"}});
     world.Loop().RunPosted();
     Table* table = world.Lobby().TableOf(host.accountId);
@@ -390,6 +439,13 @@
     const std::string first = LatestReport(world.Channel(), guestConnection)->at(0).at("diceCommitment");
     EXPECT_EQ(first, proof.commitment);
     EXPECT_EQ(proof.rolls.size(), 1u) << "the first turn's roll, announced in the start report";
+    // A join after the start comes too late for the stream, even with a valid seed: the proof must
+    // go on naming the seeds that the faces come from.
+    world.Send(hostAgain, "joinPrivateRoom",
+               {{"tableId", code}, {"userId", IdOf(host)}, {"clientSeed", "host-late"}});
+    world.Loop().RunPosted();
+    ASSERT_EQ(world.Lobby().TableOf(host.accountId), table);
+    EXPECT_EQ(table->Proof().clientSeeds, proof.clientSeeds);
 }
 
 }  // namespace
